`LabelGfx::setText` hands its string to the text object exactly as it arrives. The text classes know `'\n'` line breaks and colour codes, but Windows line ends, lone carriage returns and tabs get no treatment, so text with foreign line ends or tab-separated columns is probably laid out wrongly.

A label given such text through `setText` should break its lines once per line end and show tabs as spaces up to regular stops. Colour codes must come through byte for byte, and text without carriage returns or tabs must stay as it is. `getText` then returns the converted text.

`LabelGfx::setText` does two things today: it checks the thread with `EQ_ASSERT_MAIN_THREAD` and calls `text->setText(newText)`. Nothing between the caller and the text object looks at the bytes. Whatever line-end convention or column separator the string was written with goes straight to the code that lays out glyphs.

That code has a narrow vocabulary. The text classes document `'\n'` as the line break, a five-byte colour code that opens with byte 1, and a byte 0 that ends the text. They say nothing about `'\r'` or `'\t'`, so both are probably treated as ordinary glyphs and drawn as whatever the bitmap font holds in those cells. The line still breaks at the `'\n'` of a Windows line end, but it probably carries a stray glyph before the break, which also counts when the text is sized or aligned. A lone `'\r'` probably does not break the line at all.

Take `"HP\t12\r\nMana\t7"`, which is 13 bytes. Under the present line the text object receives all 13 bytes, including two tabs and a carriage return. What I want it to receive is `"HP  12\nMana    7"`: one `'\n'` between the lines, two spaces after `HP` and four after `Mana`, 16 bytes in total and only characters the text classes know.

The conversion belongs in `LabelGfx::setText` because a widget's text normally arrives there, and it runs once per change instead of once per draw. Doing it at each place that builds a string would spread the same rule over many screens. Doing it inside the text classes would also affect text drawn without a widget, which is a wider change than this need calls for. Code that reaches past the widget and calls the text object's own `setText` keeps its present behaviour.

A plain search and replace for `'\r'` and `'\t'` would be wrong because of the colour codes. A code is byte 1 followed by red, green, blue and alpha as raw bytes, so a component of 13 has the same value as a carriage return and a component of 9 the same value as a tab. Replacing those would change the colour, or change the length of the code and push later bytes out of place. The string therefore has to be read from left to right, with each colour code taken as a unit.

For example, `colorCode(200, 13, 9, 255)` followed by `"Low\tfuel"` holds the bytes 1, 200, 13, 9, 255 and then the words. The new code copies those five bytes untouched and then yields `"Low fuel"`, with one space, because `Low` fills three of the four glyphs before the next stop. The colour code adds nothing to the column count, since it draws no glyph.

I put the scan in a small class, `LabelTextRewriter`, in the unnamed namespace. It holds the source, the read position, the column in the current line and the result. Each kind of byte gets its own short member function, which keeps the handling of position and column readable. A single free function could do it too, but it would have to pass the same four values around or become one long loop.

For line ends, `'\r'` followed directly by `'\n'` becomes one `'\n'`, and a `'\r'` on its own also becomes one `'\n'`. Existing `'\n'` bytes stay. Blank lines survive: `"a\r\n\r\nb"` becomes `"a\n\nb"`. I leave a trailing line break in place, because callers may append further lines to a text and rely on it.

For tabs, I move to the next multiple of four glyphs in the line instead of inserting a fixed run of spaces. A fixed run would put the second column at a different place for every length of the first word, while stops line up short entries of similar length. A tab always yields at least one space: at column 4 it yields four, at column 3 it yields one. The glyph record carries a width per glyph, so columns in a proportional font line up only roughly. Exact columns would need the font's metrics and belong to layout.

Most label text contains neither character, and `setText` may well be called often with short status strings. I therefore check first with `find_first_of("\r\t")` and pass `newText` on directly when it finds nothing. That keeps the common path free of an additional copy and makes it obvious that ordinary text arrives unchanged. A colour component of 13 or 9 can trigger the scan without need, but the scan then copies the string as it is.

Some odd inputs need a defined result. If a string ends inside a colour code, `append` with a position and a count copies only the bytes that exist, and the loop ends because the position is at or past the size; the short code reaches the text object just as it does now. A byte 0 outside a colour code is copied like any other byte, so the text classes still decide where the text ends. An empty string takes the direct path.

The visible consequence for callers is `getText`. It asks the text object, so after a `setText` with carriage returns or tabs it returns the converted string and not the argument. I think that is right, because it is documented as the displayed text. Converting twice changes nothing, since the output has no `'\r'` or `'\t'` outside colour codes, so code that reads a text, appends to it and sets it again is safe. The exception is a Windows line end split between two such calls, where the `'\r'` has already become a break when the `'\n'` arrives and two breaks result.

The thread check stays the first statement, so a wrong-thread call still stops a debug build before any work is done. The description at the top of the file says that setters only store values, which is no longer the full truth for the text, so I extend it with a sentence on the conversion. `<cstddef>` and `<utility>` come in for `size_t` and `std::move`. No signature changes.

Tests can run headless, because `setText` and `getText` make no GL calls. They should pin down the `HP` and `Mana` example, a lone `'\r'`, two Windows line ends in a row, tabs at columns 0, 3 and 4, a tab after a line break, and the colour code with components 13 and 9 in front of a tab. One more case should set a text with only `'\n'` and a colour code and expect it back byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Implements the base widget. initialize binds the image and settles the object id. draw re-places
  * the image from the stored rectangle, colour and id, blends it if visible enough, and then draws
- * the text. Setters only store values, which take effect at the next draw.
+ * the text. Setters only store values, which take effect at the next draw; setText first turns
+ * foreign line ends and tabs into the line breaks and spaces that the text classes lay out.
  */
 #include "ui/label_gfx.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/main_thread.h"
 #include "gfx/camera.h"
@@ -16,6 +20,86 @@
 namespace {
 // Below this alpha the image writes nothing, not even its object id.
 constexpr float kMinDrawnAlpha = 0.001f;
+
+// A tab reaches to the next multiple of this many glyphs in its line.
+constexpr size_t kTabStop = 4;
+// A colour code is this byte and the four bytes r, g, b, a after it (see colorCode).
+constexpr char kColorCodeStart = 1;
+constexpr size_t kColorCodeLength = 5;
+
+// True when the text may hold a line end or tab that the text classes do not know. A colour
+// component of 13 or 9 also counts; the rewriter then copies it as it is.
+bool mayNeedRewrite(const std::string& s) {
+    return s.find_first_of("\r\t") != std::string::npos;
+}
+
+// Rewrites one text for the text classes: "\r\n" and a lone '\r' become '\n', and a tab becomes
+// spaces up to the next tab stop. Colour codes are copied whole, because their components are raw
+// bytes that may equal '\r', '\n' or '\t'. All other bytes stay.
+class LabelTextRewriter {
+public:
+    explicit LabelTextRewriter(const std::string& source_) : source(source_) {
+        result.reserve(source.size());
+    }
+
+    // To be called once; hands the result over.
+    [[nodiscard]] std::string run() {
+        while (pos < source.size()) {
+            switch (source[pos]) {
+                case kColorCodeStart:
+                    copyColorCode();
+                    break;
+                case '\r':
+                case '\n':
+                    breakLine();
+                    break;
+                case '\t':
+                    expandTab();
+                    break;
+                default:
+                    copyGlyph();
+                    break;
+            }
+        }
+        return std::move(result);
+    }
+
+private:
+    // Draws no glyph, so the column stays. A code cut short by the end of the text is copied as
+    // far as it goes.
+    void copyColorCode() {
+        result.append(source, pos, kColorCodeLength);
+        pos += kColorCodeLength;
+    }
+
+    void breakLine() {
+        const bool isPair =
+            source[pos] == '\r' && pos + 1 < source.size() && source[pos + 1] == '\n';
+        pos += isPair ? 2 : 1;
+        result += '\n';
+        column = 0;
+    }
+
+    // At least one space: from column 3 one, from column 4 four.
+    void expandTab() {
+        const size_t count = kTabStop - column % kTabStop;
+        result.append(count, ' ');
+        column += count;
+        ++pos;
+    }
+
+    void copyGlyph() {
+        result += source[pos];
+        ++column;
+        ++pos;
+    }
+
+    const std::string& source;
+    std::string result;
+    size_t pos = 0;
+    // Glyphs since the last line break.
+    size_t column = 0;
+};
 }  // namespace
 
 LabelGfx::LabelGfx(Camera* camera_, GlWindow* window_, int imageId_)
@@ -99,7 +183,12 @@
 
 void LabelGfx::setText(const std::string& newText) {
     EQ_ASSERT_MAIN_THREAD();
-    text->setText(newText);
+    if (!mayNeedRewrite(newText)) {
+        text->setText(newText);
+        return;
+    }
+    // getText returns the rewritten text from here on: it is the one displayed.
+    text->setText(LabelTextRewriter(newText).run());
 }
 
 void LabelGfx::setHAlign(int align) {
